The CloseReasons cases only ask for a live chat's close reason, with the chat kept outside the live-chat map. Have each case also check the sweep's actual removal: chats with a reason leave the map with that reason, and others stay.

Each case builds its live chat with `add_live(id, false)`, so the chat never enters the live-chat map, and the assertions look only at `got`, the close reason as an id and a text. That pins down the rule but not its effect. The sweep's removal, `take_closing_live_chats`, could ignore the rule, pair a chat with the wrong reason or leave it in the map, and these cases would still pass.

The table already holds the inputs and expected reasons, so I extend the loop instead of writing a separate test that would repeat the scenarios. Each case now registers its chat and calls `take_closing_live_chats` with the same `taken_back` and `now`. Passing the same `now` matters for cases that sit exactly on a limit. I also keep a second chat, `in_use`, in the map for the whole table, with its last use set to `now`. No case may take it, which catches a removal that empties more than it should.

The case chats probably all share one id, because `chat_id()` builds it from the test's name. A chat that survives its case therefore has to leave the map before the next one registers. `take_live_chat(id)` does that, and comparing its result with `live` also proves that the sweep left this very record in place. From the swept list I pick out only the case's own chat, so that a live chat left over from elsewhere in the process cannot disturb the comparison.

Take the case "start command changed", idle for 1s. At present it only shows that `got->first` is the chat's id and `got->second` is "its agent's start command changed". With the new checks, `swept` must hold exactly that one text and `live_chat(id)` must be null. For a case without a reason, at present only `got` is compared with `std::nullopt`. With the new checks, `swept` must also be empty and the map must still return `live`. In both, `in_use` must still be in the map.

@@ -119,10 +119,13 @@
       {"start command changed", 1s, {}, {}, false, false, false, false, true, "its agent's start command changed"},
   };
   agent->idle = 600s;
+  // In the map all along and just used: no case's sweep may take it.
+  auto [in_use, in_use_session] = add_live(chat_id("-in-use"));
+  in_use->set_last_used(now);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto id = chat_id();
-    auto [live, session] = add_live(id, false);
+    auto [live, session] = add_live(id);
     live->set_last_used(now - c.idle);
     if (c.task_age) session->newest_task = now - *c.task_age;
     if (c.activity) session->last_activity = now - *c.activity;
@@ -140,6 +143,19 @@
       EXPECT_EQ(got->first, id);
       EXPECT_EQ(got->second, *c.reason);
     }
+    // The sweep's removal goes by the same rule: out of the map with that reason, or left there.
+    std::vector<std::string> swept;
+    for (const auto& [closing, reason] : take_closing_live_chats(taken_back, now)) {
+      if (closing == live) swept.push_back(reason);
+    }
+    if (!c.reason) {
+      EXPECT_TRUE(swept.empty());
+      EXPECT_EQ(take_live_chat(id), live);  // taken out here: the next case uses the same id
+    } else {
+      EXPECT_EQ(swept, std::vector<std::string>{*c.reason});
+      EXPECT_EQ(live_chat(id), nullptr);
+    }
+    EXPECT_EQ(live_chat(in_use->chat_id), in_use);
   }
 }
 
